The compose tests can only build a game in which the test's own spawn makers and its stand-ins for the classes made by name are bound. What the game does without a maker is therefore not checked in these games, although binding allows a spawn key or a named class to have none. I want the test games to be able to run with those makers missing, and cases showing that such a spawn line creates nothing and such a class gives null. Contrasting cases should show the maker being reached and the object placed with the hero. Existing cases must keep running as they do.

`TestParts` prepares the stage tables for the games in these tests. Its constructor collects the game's spawn rows, skips the ones whose key also stands in `kMakers`, and then always binds two groups: the remaining game rows and `kMakers`. It also always passes one group of object makers, because the span over `objects_` has a fixed length of 1. A test that uses `BoundPlay` therefore gets a game in which the test's keys and the classes made by name all have a maker.

That leaves out a state the program permits. The factory's contract says that a spawn line whose key has no row, or whose row has no maker, creates nothing. It also says that `MakeNamedObject` answers null when there is no maker for the class. Both are promises about a running game, and `BoundPlay` has no way to set up a game with a maker missing.

The fixture is already close to supporting this. The loop in the constructor drops the game's own rows for the keys in `kMakers`, since binding both would be a double binding. If the `kMakers` group is then not added, those keys keep their rows in `SpawnTable()` but have no maker from any group. So I only need to make the second group conditional, and the filter can stay as it is in both modes.

I add a two-valued enum, `Makers`, and let `TestParts` and `BoundPlay` take it with `Makers::kBound` as the default. A plain `bool` would work as well, but `BoundPlay p(false)` says nothing at the place where it is used, while `Makers::kLeftOut` does. The default means that an existing `BoundPlay p;` still compiles and gets the same groups in the same order. `BoundPlay` has to pass the value to `parts` in its initializer list, and `parts` is already constructed before `rig`, which takes a pointer into it.

Another way would be to hand an incomplete spawn table to `Bind`. That would test a different situation, because the key would then have no row instead of a row without a maker. It would also move the test away from the game's real table. Keeping `SpawnTable()` and leaving out only the makers isolates the condition I am interested in.

For the object makers I keep the `objects_` member and vary the length of the span over it, 1 when bound and 0 when left out. An empty span of groups is a normal argument for `Bind`. For the spawn groups I replace the braced assignment with `push_back` calls, so that the second one can depend on the mode. Both still run after `gameRows_` is complete, which matters because the view must not be taken before the vector has stopped growing.

The spawn case uses the line `pblock,1,1,left`. With the makers bound, the test's maker for `pblock` stores the word it reads in `gWord`, so the result is "left". With the makers left out, the same line must leave `gWord` at the empty string it was cleared to. Under the present fixture only the first result can be produced, because `kMakers` is always in the groups. The bound case is worth keeping in the same table, since it proves that the line is well formed and that `gWord` does react.

Two more lines belong to the same rule, and they run with the makers bound. `PBLOCK,1,1,left` differs from the bound key only in case, and the factory compares keys exactly, so it must not reach the maker. `nosuchkey,1,1,left` should match no row at all. In both cases `gWord` must stay empty. These cases would catch a lookup that became tolerant of case or that fell back to some other maker.

An empty `gWord` only shows that the test's maker did not run. It would not reveal an object created by another route, so I also compare the counts of the enemy, enemy-attack and effect lists before and after `SpawnObject`. No pass runs between the two readings, so nothing else in the section can change the counts. In the bound case the counts stay the same too, because that maker only reads its word. `gWord` is a global, and it is cleared after the section has been entered, so that a line of the section itself cannot leave a value behind.

For the classes made by name I call `MakeNamedObject` directly. With the stand-ins bound, `TKingBack` at (48, 32) with direction 1 must give a `TStandIn` whose `FCounter` is 2, with `FX` 48, `FY` 32, `FDir` 1 and the game's hero in `FHero`. The position and direction are all non-zero, so an argument that is dropped cannot pass for a default. A name outside the known classes, `TVoltaro`, must give null even though the stand-ins are bound.

With the stand-ins left out, I loop over `NamedObjectClasses()` and expect null for each name, after asserting that the list is not empty, because an empty list would make the loop pass without checking anything. I considered entering the velox section in this mode and looking at `FBackObject` instead. That would also depend on how the section script treats a null object, which still has to be checked, so the direct call is the safer thing to pin down here. The returned object is held in a `std::unique_ptr`, so I include `<memory>` for it explicitly.

Both new tests enter `morbek4` section 0 before they do anything, so the game has a hero and the object lists belong to a live section. Each game lives in its own scope or loop iteration, and it is gone before the next one starts. The comments on the fixture and at the top of the file need to mention the new mode, because the present description of `TestParts` says without condition that the test's makers and the stand-ins are there.

@@ -1,11 +1,12 @@
 // The joints between the layers: the binding of the groups' spawn makers to the key table
 // and its start-up faults, the checked reads of spawn arguments, the objects that stage code
-// makes by class name through the makers handed down, and the hero's attacks that follow
-// him through a section change.
+// makes by class name through the makers handed down, the spawn lines and classes that have
+// no maker, and the hero's attacks that follow him through a section change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,23 +171,29 @@
 void ReadsAWordItHasNot(TGame&, const TSpawnArgs& a) { (void)a.WordArg(); }
 void ReadsADirection(TGame&, const TSpawnArgs& a) { (void)a.DirArg(); }
 
+// Whether the test's own makers, of spawn keys and of named classes, are bound or missing.
+enum class Makers { kBound, kLeftOut };
+
 // The game's parts with the stage tables bound by the test: the game's groups (less the
 // makers of the keys the test binds itself) plus the test's makers of those keys, and
-// stand-ins for the classes made by name.
+// stand-ins for the classes made by name. With Makers::kLeftOut the test's makers and the
+// stand-ins are missing, and those keys and classes have no maker at all.
 class TestParts {
  public:
-  TestParts() {
-    // Rows of the game whose key also stands in kMakers are left out. With both present, the
-    // binding would fail with "is bound twice".
+  explicit TestParts(Makers makers = Makers::kBound) {
+    // Rows of the game whose key also stands in kMakers are left out in either mode. With both
+    // present, the binding would fail with "is bound twice".
     for (const TSpawnMakerRows& group : SpawnMakerGroups())
       for (const TSpawnMakerRow& row : group)
         if (std::none_of(std::begin(kMakers), std::end(kMakers), [&](const TSpawnMakerRow& m) { return m.Key == row.Key; }))
           gameRows_.push_back(row);
     // The views are taken only after gameRows_ is complete, because a later push_back could move
     // its storage and leave the view pointing at freed memory.
-    groups_ = {gameRows_, kMakers};
+    groups_.push_back(gameRows_);
+    if (makers == Makers::kBound) groups_.push_back(kMakers);
+    const size_t objectGroups = makers == Makers::kBound ? 1 : 0;
     std::string error;
-    if (!stage_.Bind(SpawnTable(), groups_, std::span<const TObjectMakerRows>(&objects_, 1), error))
+    if (!stage_.Bind(SpawnTable(), groups_, std::span<const TObjectMakerRows>(&objects_, objectGroups), error))
       ADD_FAILURE() << error;
     // Everything except the stage tables stays as in the game. Stage points at a member of this
     // object, so a copy would still refer to the original's tables.
@@ -213,7 +220,7 @@
 };
 
 struct BoundPlay {
-  BoundPlay() : rig("", test::ContentDir(), parts.get()) {}
+  explicit BoundPlay(Makers makers = Makers::kBound) : parts(makers), rig("", test::ContentDir(), parts.get()) {}
   TGame& g() { return rig.game(); }
   // The fields describe the section to enter and the single pass carries the entry out, so the
   // section's objects exist when this returns.
@@ -254,6 +261,37 @@
               message("csg2,1,1,cdRight", "the row passes no direction"));
 }
 
+TEST(SpawnArgs, ALineWithoutAMakerCreatesNothing) {
+  struct LineCase {
+    const char* name;
+    Makers makers;
+    const char* line;
+    const char* word;  // what the test's maker of "pblock" reads; "" when it is not reached
+  };
+  // The first case shows that the line is sound and that its maker answers when it is bound.
+  const LineCase cases[] = {
+      {"maker bound", Makers::kBound, "pblock,1,1,left", "left"},
+      {"maker left out", Makers::kLeftOut, "pblock,1,1,left", ""},
+      {"key in capitals", Makers::kBound, "PBLOCK,1,1,left", ""},
+      {"key of no row", Makers::kBound, "nosuchkey,1,1,left", ""},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundPlay p(c.makers);
+    p.Enter("morbek4", 0);
+    TGame& g = p.g();
+    // Cleared only now, since the section's own lines may have reached the maker too.
+    gWord.clear();
+    const int enemies = g.FEnemies->Count(), attacks = g.FEnemyAttacks->Count(), effects = g.FEffects->Count();
+    g.SpawnObject(c.line);
+    EXPECT_EQ(gWord, c.word);
+    // The maker of "pblock" only reads, so the lists stay as they were in every case.
+    EXPECT_EQ(g.FEnemies->Count(), enemies);
+    EXPECT_EQ(g.FEnemyAttacks->Count(), attacks);
+    EXPECT_EQ(g.FEffects->Count(), effects);
+  }
+}
+
 TEST(NamedObjects, SectionScriptsAndTheHeroMakeThemByTheMakersHandedDown) {
   {
     // The velox road: over the tiles, acted on by the map drawing once a tick.
@@ -313,6 +351,39 @@
   test::StagePlay p;
   p.Enter("velox", 13);
   EXPECT_NE(dynamic_cast<TSisiScroll*>(p.g().FBackObject.get()), nullptr);
+}
+
+TEST(NamedObjects, AClassWithoutAMakerGivesNull) {
+  {
+    BoundPlay p;
+    p.Enter("morbek4", 0);
+    TGame& g = p.g();
+    TVoltaro& hero = *g.FVoltaro;
+    struct MadeCase {
+      const char* cls;
+      int tag;
+    };
+    for (const MadeCase& c : {MadeCase{"TSisiScroll", 1}, MadeCase{"TKingBack", 2}, MadeCase{"TBetoBroken", 3}}) {
+      SCOPED_TRACE(c.cls);
+      const std::unique_ptr<TRealObj> made = MakeNamedObject(g, c.cls, 48, 32, 1);
+      auto* o = dynamic_cast<TStandIn*>(made.get());
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->FCounter, c.tag);
+      EXPECT_EQ(o->FX, 48);
+      EXPECT_EQ(o->FY, 32);
+      EXPECT_EQ(o->FDir, 1);
+      EXPECT_EQ(o->FHero.Get(), &hero);
+    }
+    // A class of the game that is not among those made by name.
+    EXPECT_EQ(MakeNamedObject(g, "TVoltaro", 48, 32, 1).get(), nullptr);
+  }
+  BoundPlay p(Makers::kLeftOut);
+  p.Enter("morbek4", 0);
+  ASSERT_FALSE(NamedObjectClasses().empty());
+  for (std::string_view cls : NamedObjectClasses()) {
+    SCOPED_TRACE(std::string(cls));
+    EXPECT_EQ(MakeNamedObject(p.g(), cls, 48, 32, 1).get(), nullptr);
+  }
 }
 
 // ---- Attacks that follow the hero ----
